The match and menu frame benchmarks draw the same motionless scene again and again. No time passes between two draws, so the cost of advancing the game, of a piece in motion and of redrawing what has changed does not appear in their results. A slow frame also disappears into the mean. We want additional results for a running six-seat match and a running menu, at both frame sizes, that report the typical frame, the slow frames, the share spent advancing the game, and the memory. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The timed loop in drawFrames contains a single call, target.draw(stage). OffscreenTarget draws the running scene as it stands, without stepping time, so every iteration after the warm-up draw gets an identical scene. That is a sound measure of a frame at rest, but it is the only kind of frame that MatchFrameSixSeats and MenuFrame ever time.

A running game does more than that for each frame. The stage's step delivers input, runs the timers, advances the actions and drains the autorelease pool, and only then is there something new to draw. The engine also has cached nodes that keep pictures of their subtrees and mark themselves dirty when something below them changes. In a motionless scene those pictures probably stay valid for the whole loop, so the present figures leave out both the step and any refilling of the pictures.

The second weakness is that the only time reported is a mean. For identical frames that is enough, but the frames of a running match differ a great deal. A computer seat waits at least half a second between moves, so many frames show a board at rest and a few carry the move search, the start of an animation or the landing of a piece. A player notices those few frames, and an average over all of them hides exactly that.

I therefore add a second loop, playFrames, next to drawFrames. Each iteration calls app.frames(1) and then target.draw(stage), and reads the steady clock before the step, after the step and after the draw. The benchmark library still reports the mean of the whole iteration. From my own readings I report p50_ms, p95_ms and max_ms for the whole frame and step_ms for the mean of the step alone. The draw's share then follows by subtraction from the mean.

I considered adding the step to drawFrames itself, which would be shorter. It would change the meaning of MatchFrameSixSeats and MenuFrame under unchanged names, and older results could no longer be compared with new ones. The frame at rest is also worth keeping, because it compares directly with the frame-size copy that serves as the floor. So drawFrames keeps its loop, and the new benchmarks are called MatchRunSixSeats and MenuRun. A filter on the word MatchFrame or MenuFrame still selects only the old ones.

For the slow frames I use a nearest-rank percentile over the sorted times, computed with integers. With 500 times and 95 percent, (500 * 95 + 99) / 100 - 1 gives index 474, so 25 times lie after it. With 100 percent the formula gives index 499, the last element, so the maximum needs no separate code. The formula needs at least one time, and a loop with a fixed positive iteration count always supplies one.

An example shows what the extra counters add. Suppose 480 of 500 running frames take 4 ms and 20 take 30 ms. The mean is 5.04 ms, which looks harmless, while p50_ms and p95_ms are both 4 and max_ms is 30. If 40 frames take 30 ms instead, the mean moves only to 6.08 ms, but p95_ms jumps to 30. Under the present loop neither case could be seen at all, since no time passes and the frames that differ never occur.

The number of iterations has to be fixed. If the library chose it, a fast machine would play far more of the match than a slow one, and could run past its end. It might also call the benchmark function several times to find its count, and each call would play a whole match up to round 20 first. I use 500 frames, which at the driver's frame of 0.02 s is ten seconds of game time. With six computers each resting at least half a second, a full round lasts at least three seconds, so the run covers only a few rounds.

Matches between computers finish in 25 to 55 rounds, so a run that starts at round 20 should normally stay inside the match. It is not guaranteed, because seats that have finished no longer take their time and the rounds become shorter. After the loop MatchRunSixSeats therefore looks at the board, and if there is none, or its match is settled, it calls SkipWithError. Timing frames of a finished match under the name of a running one would be worse than having no figure. When the match is still open, the round counter reports where it stands at the end.

Both match benchmarks need the same start: six computer seats, a launch, a started match and round 20. I move that into openSixSeatMatch, which returns false after calling SkipWithError with the same message as today. MatchFrameSixSeats goes through the same calls in the same order as before. The two memory counters likewise move into reportMemory, so that the still and the running benchmarks report VmRSS_MB and VmHWM_MB alike. The second of these is the high-water mark of the process, so it never falls from one benchmark to the next.

One thing still has to be checked against the offscreen target. The stage draws inside step when a renderer is set on it, so if target.draw left its renderer installed, the running loop would draw each frame twice. I expect that the target installs it only for the duration of its own draw. If that is wrong, step_ms will be about as large as the time of a still frame, which makes the mistake easy to recognise.

A run of the program should confirm a few relations rather than fixed times. For both new benchmarks at 750 by 1334 and at 1080 by 2400, p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and step_ms must stay below the mean frame time. The round of MatchRunSixSeats must be at least 20. The price is a longer total run, because two more matches are played up to round 20, and I accept that for figures that describe the game in motion.

@@ -1,7 +1,8 @@
 // The whole application: one drawn frame of a six-seat match halfway through and of the menu,
 // each at the design size and at the default device's size, beside their floor (a plain copy
-// of a frame-size texture); the time from start to the first drawn frame of the menu; and the
-// resident memory during a match.
+// of a frame-size texture); the same match and menu running, each frame stepped and then drawn,
+// with the slow frames told apart from the typical one; the time from start to the first drawn
+// frame of the menu; and the resident memory during a match.
 #include "engine/backends/sdl/OffscreenTarget.h"
 #include "engine/backends/sdl/SdlHandles.h"
 #include "engine/backends/sdl/SdlImageDecoder.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,23 @@
   return 0;
 }
 
+void reportMemory(benchmark::State& state) {
+  state.counters["VmRSS_MB"] = statusMegabytes("VmRSS:");
+  state.counters["VmHWM_MB"] = statusMegabytes("VmHWM:");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed. The times
+// are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 scenario::LaunchOptions launchAt(const engine::test::TempDir& dir, const benchmark::State& state) {
   scenario::LaunchOptions options(dir.file("settings.xml"));
   options.frameSize = {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
@@ -44,24 +66,75 @@
   target.draw(stage);  // the first frame makes the textures and label pixels
   for (auto _ : state)
     benchmark::DoNotOptimize(target.draw(stage));
-  state.counters["VmRSS_MB"] = statusMegabytes("VmRSS:");
-  state.counters["VmHWM_MB"] = statusMegabytes("VmHWM:");
-}
-
-void MatchFrameSixSeats(benchmark::State& state) {
-  engine::test::TempDir dir;
-  scenario::AppDriver app(launchAt(dir, state), scenario::makeGame);
+  reportMemory(state);
+}
+
+// Ten seconds of game time: a few rounds of a match, so one begun halfway does not end.
+constexpr int kPlayedFrames = 500;
+
+// The application as it runs: every iteration steps one frame and draws it. Most frames of a
+// match are at rest and a few are not, so the mean alone would hide the slow ones.
+void playFrames(benchmark::State& state, scenario::AppDriver& app) {
+  engine::Stage& stage = engine::Stage::instance();
+  engine::sdl::OffscreenTarget target(stage);
+  target.draw(stage);  // as in drawFrames
+  std::vector<double> times;
+  times.reserve(kPlayedFrames);
+  double stepTotal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    app.frames(1);
+    stepTotal += millisecondsSince(start);
+    benchmark::DoNotOptimize(target.draw(stage));
+    times.push_back(millisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["step_ms"] = stepTotal / static_cast<double>(times.size());
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["max_ms"] = percentile(times, 100);
+  reportMemory(state);
+}
+
+// Brings a match of six computers to round 20; false, and the benchmark skipped, without one.
+bool openSixSeatMatch(benchmark::State& state, scenario::AppDriver& app) {
   scenario::seedSeats(app.settings(), {PT_COMPUTER, PT_COMPUTER, PT_COMPUTER, PT_COMPUTER,
                                        PT_COMPUTER, PT_COMPUTER});
-  if (!app.launch() || !scenario::startMatch(app) || !scenario::waitForRound(app, 20, 2000)) {
-    state.SkipWithError("no six-seat match reached round 20");
-    return;
-  }
+  if (app.launch() && scenario::startMatch(app) && scenario::waitForRound(app, 20, 2000))
+    return true;
+  state.SkipWithError("no six-seat match reached round 20");
+  return false;
+}
+
+void MatchFrameSixSeats(benchmark::State& state) {
+  engine::test::TempDir dir;
+  scenario::AppDriver app(launchAt(dir, state), scenario::makeGame);
+  if (!openSixSeatMatch(state, app))
+    return;
   drawFrames(state);
   state.counters["round"] = scenario::shownBoard(app)->getGameStep();
 }
 BENCHMARK(MatchFrameSixSeats)->Unit(benchmark::kMillisecond)->Args({750, 1334})->Args({1080, 2400});
 
+void MatchRunSixSeats(benchmark::State& state) {
+  engine::test::TempDir dir;
+  scenario::AppDriver app(launchAt(dir, state), scenario::makeGame);
+  if (!openSixSeatMatch(state, app))
+    return;
+  playFrames(state, app);
+  const GameBoard* board = scenario::shownBoard(app);
+  if (board == nullptr || board->getMatch().isSettled()) {
+    state.SkipWithError("the match ended while its frames were timed");
+    return;
+  }
+  state.counters["round"] = board->getGameStep();
+}
+BENCHMARK(MatchRunSixSeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({750, 1334})
+    ->Args({1080, 2400})
+    ->Iterations(kPlayedFrames);
+
 void MenuFrame(benchmark::State& state) {
   engine::test::TempDir dir;
   scenario::AppDriver app(launchAt(dir, state), scenario::makeGame);
@@ -73,6 +146,22 @@
   drawFrames(state);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond)->Args({750, 1334})->Args({1080, 2400});
+
+void MenuRun(benchmark::State& state) {
+  engine::test::TempDir dir;
+  scenario::AppDriver app(launchAt(dir, state), scenario::makeGame);
+  if (!app.launch()) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
+  app.frames(1);
+  playFrames(state, app);
+}
+BENCHMARK(MenuRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({750, 1334})
+    ->Args({1080, 2400})
+    ->Iterations(kPlayedFrames);
 
 // The floor of any frame: one opaque frame-size texture copied into a frame-size target with
 // SDL's software renderer, as the offscreen frames are drawn.
